The quarter-frame tests compare raw data bytes over a cycle at most, so they never show that a receiver ends up with the right time. They do not cover a 29.97 drop-frame minute change, where two labels are skipped, or play running past midnight. Please have the tests read the quarter frames the way a receiver does and check the resulting time, rate code and starting sample. This should cover normal play, play after a jump, the drop-frame minute change, a late label at each rate, and midnight at each rate. The existing checks should stay.

The quarter-frame checks work on raw messages. The helper behind them returns the messages of a stretch of samples, and each test compares that list with bytes written out by hand, such as twoFrames, afterJump and dropFrame. That pins the wire format well. What it does not state is the thing a receiver cares about, which is the label it gets once all eight pieces have arrived.

The byte lists are also short, because every message has to be spelled out. The 25 fps run covers 3840 samples, which is exactly one cycle of two frames. The drop-frame run covers 1603 samples, which yields five pieces, all with a zero low nibble. A drop-frame label is only interesting where labels are skipped, and that run ends long before the first minute does.

Take a concrete fault: suppose the label after 00:00:59;29 came out as 00:01:00;00 instead of 00:01:00;02. The present dropFrame check starts at label zero and stops after five pieces, so it would still pass. Extending the byte list to two cycles around the minute would catch the fault, but it would take sixteen rows of nibbles that a reader has to decode mentally. The same objection applies to midnight, multiplied by four rates.

So I want a small receiver in the test's anonymous namespace. A function named receive takes the list of At values and returns one Cycle for each complete run of pieces 0 to 7. A Cycle holds the sample of piece 0, the Timecode label and the rate code. It compares with a defaulted operator== and has a stream operator, as At does, so a failure prints a readable time.

I considered taking the expected labels from getClock(), which the class offers. That would make longer runs cheap to check, but the quarter frames are probably built from the same clock, so an error in it would appear on both sides and cancel out. Literal labels and literal samples keep the expectation independent of the code under test. They are also short enough once the nibbles are put together by the receiver.

Assembly follows the layout that the existing bytes already show. The first cycle's low nibbles are 3, 1, 13, 2, 7, 1, 1 and 2. Frames are 3 + 16 = 19, seconds 13 + 32 = 45 and minutes 7 + 16 = 23. Piece 7 shares its nibble between the high bit of the hour and the rate, so the hour is 1 and the rate code is 1. The result is 01:23:45:19 at sample 0. I deliberately leave the high nibble of frames, seconds and minutes unmasked, so that a stray bit turns into a wrong label instead of disappearing.

The receiver must not accept a cycle that it joined halfway. If a piece is not the one expected next, the collected nibbles are cleared, and only piece 0 can start a new collection. After the jump into frame 101 the first pieces are 5, 6 and 7, and they are ignored. Running three frames from the jump then gives a single Cycle at 102 * 1920 with 01:23:49:21. The stretch ends on the piece 0 of the following cycle, which stays incomplete and is therefore not reported.

For the drop-frame minute I move the labels by 1798 frames, so sample 0 carries 00:00:59;28. That frame number is even, so a cycle starts there. The next cycle starts two frames later. One frame is 1601.6 samples at 48 kHz, so the instant is 3203.2 and the first sample at or after it is 3204. Its label must be 00:01:00;02, with rate code 2 in both cycles. A run of 6400 samples holds both cycles and ends just before the third one begins.

The per-rate loop checks quarterFrameData for piece 7 only, on the label 01:02:03:04, whose fields all fit in a low nibble. I add a label whose fields all need their high bits, 23:59:58:23. It exists at every rate, since even 24 fps has a frame 23. All eight pieces go through receive, and the expected rate code comes from the hoursByte already in the table: shifting 0x01, 0x21, 0x41 and 0x61 right by five gives 0 to 3.

Midnight gets its own test with a row per rate. Moving the labels by -2 frames puts sample 0 two frames before 00:00:00:00, so the first cycle reads 23:59:59 with frame 22 at 24 fps, 23 at 25 fps, and 28 at both 29.97 and 30. The next cycle must read 00:00:00:00 and start at sample 4000, 3840, 3204 or 3200 respectively. The number of frames in a day is even at every rate, so the two-frame rhythm passes through midnight without a break.

The length of that run matters, because the expectation is a complete list. At 24 fps, 8000 samples are exactly four frames, so both cycles are whole. At 30 fps the third cycle starts at 6400, but its last piece is due at 9200, so it is never completed. At 25 fps and 29.97 the third cycle is likewise still incomplete at sample 8000. One length therefore gives two cycles at each rate, and the table needs no extra column for it.

The byte comparisons remain as they are, because they pin down things the receiver does not report, such as the sample of each single piece. The receiver only reports where piece 0 falls, so the two kinds of check complement each other. Inside receive I also expect the status byte 0xf1 on every message, so that a wrong status cannot slip through the tests that look at labels alone. Nothing outside the tests has to change for this.

@@ -40,6 +40,49 @@
         collect (list, from + done, got);
     }
     return got;
+}
+
+/** What a receiver reads out of the eight quarter frames of a cycle, at the sample of piece 0. */
+struct Cycle
+{
+    int64_t sample;
+    Timecode label;
+    int rateCode;
+
+    bool operator== (const Cycle&) const = default;
+};
+
+std::ostream& operator<< (std::ostream& os, const Cycle& c)
+{
+    os << c.sample << ": " << c.label.hours << ":" << c.label.minutes << ":" << c.label.seconds;
+    return os << ":" << c.label.frames << " rate " << c.rateCode;
+}
+
+/** Puts quarter frames together as a receiver does: a cycle counts once its
+    pieces 0 to 7 have come in order; one joined halfway is ignored. */
+std::vector<Cycle> receive (const std::vector<At>& messages)
+{
+    std::vector<Cycle> cycles;
+    std::vector<int> n;
+    int64_t start = 0;
+    for (const auto& m : messages)
+    {
+        EXPECT_EQ (m.bytes.at (0), 0xf1);
+        const int piece = m.bytes.at (1) >> 4;
+        if (piece == 0)
+            start = m.sample;
+        if (piece != (int) n.size())
+            n.clear();
+        if (piece == (int) n.size())
+            n.push_back (m.bytes.at (1) & 0x0f);
+        if (n.size() == 8)
+        {
+            const Timecode label { n[6] + 16 * (n[7] & 1), n[4] + 16 * n[5], n[2] + 16 * n[3], n[0] + 16 * n[1] };
+            cycles.push_back ({ start, label, n[7] >> 1 });
+            n.clear();
+        }
+    }
+    return cycles;
 }
 } // namespace
 
@@ -57,6 +100,7 @@
     };
     EXPECT_EQ (run (mtc, 0, 3840, 1000), twoFrames);
     EXPECT_EQ (run (mtc, 0, 3840, 37), twoFrames);
+    EXPECT_EQ (receive (twoFrames), (std::vector<Cycle> { { 0, { 1, 23, 45, 19 }, 1 } }));
 
     // A jump into the second quarter of frame 101 (01:23:49:20, odd): the pieces
     // due there describe frame 100 (01:23:49:19), where their cycle began; at
@@ -70,6 +114,9 @@
         { 102 * 1920, { 0xf1, 0x05 } },
     };
     EXPECT_EQ (run (mtc, jump, 1920, 512), afterJump);
+    // A receiver skips the cycle it joined halfway and reads the next one.
+    EXPECT_EQ (receive (run (mtc, jump, 3 * 1920, 512)),
+               (std::vector<Cycle> { { 102 * 1920, { 1, 23, 49, 21 }, 1 } }));
 
     TimedMidiList list;
     mtc.addFullFrame (jump, list, 7);
@@ -87,6 +134,14 @@
         { 1202, { 0xf1, 0x30 } }, { 1602, { 0xf1, 0x40 } },
     };
     EXPECT_EQ (run (mtc, 0, 1603, 256), dropFrame);
+
+    // Into the first minute: the labels 00:01:00;00 and ;01 are skipped.
+    mtc.setLabels (0, 1798);
+    const std::vector<Cycle> overTheMinute {
+        { 0, { 0, 0, 59, 28 }, 2 },
+        { 3204, { 0, 1, 0, 2 }, 2 },
+    };
+    EXPECT_EQ (receive (run (mtc, 0, 6400, 256)), overTheMinute);
 }
 
 TEST (MidiTimecode, FullFrameAndRateCodePerRate)
@@ -109,8 +164,42 @@
         EXPECT_EQ (MidiTimecode::fullFrameMessage (label, c.rate),
                    (std::array<uint8_t, 10> { 0xf0, 0x7f, 0x7f, 0x01, 0x01, c.hoursByte, 2, 3, 4, 0xf7 }));
         EXPECT_EQ (MidiTimecode::quarterFrameData (7, label, c.rate), c.pieceSeven);
+        // Every field of this label needs its high bits.
+        const Timecode late { 23, 59, 58, 23 };
+        std::vector<At> pieces;
+        for (int piece = 0; piece < 8; ++piece)
+            pieces.push_back ({ piece, { 0xf1, MidiTimecode::quarterFrameData (piece, late, c.rate) } });
+        EXPECT_EQ (receive (pieces), (std::vector<Cycle> { { 0, late, c.hoursByte >> 5 } }));
     }
     // Hour 23 puts its high bit into piece 7 beside the rate.
     EXPECT_EQ (MidiTimecode::quarterFrameData (7, { 23, 0, 0, 0 }, TimecodeRate::fps30), 0x77);
     EXPECT_EQ (MidiTimecode::quarterFrameData (6, { 23, 0, 0, 0 }, TimecodeRate::fps30), 0x67);
 }
+
+TEST (MidiTimecode, CyclesRunThroughMidnightAtEachRate)
+{
+    struct Case
+    {
+        TimecodeRate rate;
+        int rateCode, framesBefore;
+        int64_t midnight;
+    };
+    const Case cases[] = {
+        { TimecodeRate::fps24, 0, 22, 4000 },
+        { TimecodeRate::fps25, 1, 23, 3840 },
+        { TimecodeRate::fps2997drop, 2, 28, 3204 },
+        { TimecodeRate::fps30, 3, 28, 3200 },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ((int) c.rate);
+        MidiTimecode mtc;
+        mtc.prepare (48000.0, c.rate);
+        mtc.setLabels (0, -2); // sample 0 is two frames before 00:00:00:00
+        const std::vector<Cycle> throughMidnight {
+            { 0, { 23, 59, 59, c.framesBefore }, c.rateCode },
+            { c.midnight, { 0, 0, 0, 0 }, c.rateCode },
+        };
+        EXPECT_EQ (receive (run (mtc, 0, 8000, 512)), throughMidnight);
+    }
+}
